When the difficulty drops, the sail diagram can keep sails that the new difficulty doesn't have. Going from hard to easy without a wipe of the instrument box leaves the old jib and spinnaker outlines on the dial. The diagram should show just the sails of the current difficulty after every redraw.

The rule for which difficulty has which sail is also written separately for the diagram and for the controls, and each shape repeats its own placing and drawing code. Please state these things once, so they can't drift apart. The look and the controls' behaviour should otherwise stay as they are.

The diagram has no background layer of its own to restore. Before it paints the new picture, draw_diagram paints the previous points again in teal. That only works if the wiping pass covers the same shapes as the last drawing pass. Today both passes use with_jib and with_spinnaker, and both flags come from race_.difficulty, which is the difficulty of the new picture and not of the old one.

Take a diagram drawn on hard, followed by a redraw on easy. The change of difficulty makes same false, so draw_diagram runs. There with_jib and with_spinnaker are both false, so only hull.previous and boom.previous are painted over. The jib and the spinnaker from the hard picture are neither wiped nor redrawn, and whatever the hull and boom don't happen to cover stays on the dial in white. Going from hard to medium leaves the spinnaker behind in the same way.

The leftovers don't clear themselves later either. compute_diagram calls keep on every shape each time, whether the shape is shown or not. Once the boat has turned a few times on easy, jib.previous no longer holds the points that were painted on hard. Raising the difficulty again then wipes the wrong place. Only a wipe of the whole box helps, and whether every change of difficulty causes one still has to be checked. The panel shouldn't depend on it.

The information needed is already there. diagram_difficulty_ holds the difficulty of the last diagram, but redraw_diagram overwrites it just before draw_diagram could use it. If the assignment moves below the drawing, draw_diagram can wipe by diagram_difficulty_ and draw by race_.difficulty. With the same example, the wiping pass on easy sees hard and covers all four shapes, and the drawing pass then paints the hull and the boom alone.

A smaller remedy would be to wipe the jib and the spinnaker always, whatever the difficulty. That does clear the leftovers, but it paints over sails that were never drawn, and it keeps the list of shapes written out twice. The list is the deeper weakness. The four shapes are named once in the comparison, once in the wiping pass and once in the drawing pass, each time with its own conditions, so one of the three can easily fall out of step with the others.

I therefore describe each shape in one place, as a t_diagram_part. It holds the current and previous points, whether the outline is closed, the easiest difficulty that shows it, and its pen and brush. diagram_parts lists the four in drawing order, with the hull first so that the sails lie over its filled shape. The comparison, the wiping and the drawing all go over that list. The hull keeps its yellow edge on maroon, and the sails keep their white pen of width 2.

The two passes must stay separate. It would be tempting to wipe and draw each part in a single loop, but old and new positions overlap, so wiping a later part would cut into an earlier one that is already finished. Every old shape is wiped first, and only then does the first new one go down.

The comparison keeps its present meaning. A jib that moves on easy still counts as a change, although nobody sees it. I could leave hidden parts out, but that would only save a redraw and would alter when the diagram paints, which isn't what this is about. A change of difficulty still forces a redraw even when no point has moved.

The controls need the same rule. enable_controls shows the jib's widgets when the difficulty isn't easy and the spinnaker's box when it is hard, while the diagram tests for at least medium and at least hard. These agree today, but nothing ties them together. I put jib_from and spinnaker_from beside the shape tables and let both sides compare against them. For medium, the jib's controls are shown and the spinnaker's box is hidden, as now; for hard both are shown, and for easy neither.

Within enable_controls, the label, the four buttons and the text box of the boom, the jib and the tiller get the same treatment three times over. A small t_trim_widgets with enable and show takes that over. I keep the order of the calls as it is: boom, jib and spinnaker enabled first, then visibility, then the tiller. Disabling or hiding a widget that has the focus makes Qt pass the focus on, so reordering could move it somewhere else. I also don't start calling setVisible on the boom's and tiller's widgets, because the present code leaves their visibility alone.

The placing loops repeat as well. Each one calls keep, walks a table by index and writes into current, and the comment on the hull's table warns that the point counts must match. A table one point too long would write past the end of the member's array without any complaint. place_shape takes the member and the table with one shared template size, so a mismatch no longer compiles and the comment can say so. The needle uses the same loop, so it goes through place_shape too, with dial_point doing its own turn and shift.

The points must come out exactly the same, since they are rounded to whole pixels and hull, boom, jib, spinnaker and needle are public. Scaling moves into diagram_point but still happens before the turn. For the boom, side times x is still computed before the multiplication by diagram_scale, and the same goes for the jib with jib_side. The needle still turns before speedo_scale is applied. Every floating-point operation therefore keeps its operands and its order, and an exact half rounds as it does now.

Two cases at the edges are worth a thought. If there is no InstrPanelPaintBox, draw_diagram returns at once, and the difficulty is still noted afterwards, as today. If the box was wiped since the last diagram, the wiping pass paints the old shapes in the dial's colour on a fresh dial, which does no harm and is also what happens now. Going up from easy to hard no longer paints over a jib and a spinnaker that were never drawn, which makes no difference on the teal of the dial.

A test should draw the diagram on hard with the spinnaker hoisted, set the race to easy, invalidate and redraw, and check that no white is left where the jib and the spinnaker were outside the hull and the boom. On a teal ground the image should equal one drawn on easy from the start. Hard to medium deserves the same check for the spinnaker alone. For the controls, a test over all three difficulties, with enabled both true and false, should pin down that visibility depends on the difficulty only.

@@ -3,6 +3,7 @@
 
 #include "model/geometry.h"
 #include "model/race.h"
+#include "platform/canvas.h"
 #include "platform/colours.h"
 #include "platform/paint_box.h"
 #include "platform/shape.h"
@@ -41,8 +42,8 @@
 constexpr t_point hub = {168, 56};
 constexpr double full_scale_knots = 45;
 
-// Negative y is the bow. The point count must match the hull member's arrays, because
-// compute_diagram fills them by this table's index; the same holds for the other shapes.
+// Negative y is the bow. Each table has as many points as the member it fills; place_shape does
+// not compile for any other count.
 constexpr std::array<t_point, 20> hull_shape = {{{0, -90}, {0, -70}, {-6, -60}, {-14, -40}, {-18, -20},
                                                  {-20, 0}, {-20, 20}, {-18, 40}, {-16, 60}, {-10, 80},
                                                  {10, 80}, {16, 60}, {18, 40}, {20, 20}, {20, 0},
@@ -73,6 +74,12 @@
 // Unturned, the needle points along positive y, which is down the canvas.
 constexpr std::array<t_point, 6> needle_shape = {{{-4, 0}, {-10, 70}, {0, 100}, {10, 70}, {4, 0}, {-4, 0}}};
 
+// The easiest difficulty that has the sail; every harder one has it too, which relies on the
+// difficulties being ordered. The diagram and the controls both go by these, so that a sail is
+// never drawn without its controls or the other way round.
+constexpr t_difficulty jib_from = medium;
+constexpr t_difficulty spinnaker_from = hard;
+
 // Rows outside the table take the nearest row, so any typed jib draws something sensible.
 std::size_t jib_row(std::int32_t jib)
 {
@@ -82,13 +89,88 @@
     return static_cast<std::size_t>(std::clamp(jib / 5 - 3, 0, static_cast<int>(jib_shapes.size()) - 1));
 }
 
-// Turns the point about the origin first and moves it to the dial's centre afterwards; the other
-// way round the shape would swing round the canvas corner.
+// Takes a point in the units of the shape tables. Scales it and turns it about the origin first
+// and moves it to the dial's centre afterwards; the other way round the shape would swing round
+// the canvas corner.
 QPoint diagram_point(t_point p, double course_radians)
 {
+    p = {p.x * diagram_scale, p.y * diagram_scale};
     rotate_point(p.x, p.y, 0, 0, course_radians);
     return {round_half_even(p.x + diagram_centre), round_half_even(p.y + diagram_centre)};
 }
+
+// The needle's counterpart of diagram_point: about the hub, at the speedometer's own scale.
+QPoint dial_point(t_point p, double angle)
+{
+    rotate_point(p.x, p.y, 0, 0, angle);
+    return {round_half_even(p.x * speedo_scale + hub.x), round_half_even(p.y * speedo_scale + hub.y)};
+}
+
+// Fills the shape's current points from its table, each put on the canvas by place. The points
+// are kept before they are overwritten, because the drawing erases by the previous ones.
+template <std::size_t n, class t_place>
+void place_shape(t_instr_panel::t_shape_points<n>& shape, const std::array<t_point, n>& table, t_place place)
+{
+    shape.keep();
+    std::transform(table.begin(), table.end(), shape.current.begin(), place);
+}
+
+// One shape of the sail diagram, with all that comparing, erasing and drawing it takes. The spans
+// look into the panel's own arrays and copy nothing.
+struct t_diagram_part {
+    std::span<const QPoint> current;
+    std::span<const QPoint> previous;
+    bool closed;       // a filled polygon, otherwise an open line
+    t_difficulty from; // the easiest difficulty that shows it
+    t_canvas::t_pen pen;
+    QColor brush;
+
+    bool shown_at(t_difficulty difficulty) const { return difficulty >= from; }
+    bool moved() const { return !std::ranges::equal(current, previous); }
+};
+
+// In drawing order: the sails come after the hull so that they lie over its filled shape.
+std::array<t_diagram_part, 4> diagram_parts(const t_instr_panel& panel)
+{
+    const t_canvas::t_pen hull_pen = {colour::yellow, 1};
+    const t_canvas::t_pen sail_pen = {colour::white, 2};
+    return {{
+        {panel.hull.current, panel.hull.previous, true, easy, hull_pen, colour::maroon},
+        {panel.boom.current, panel.boom.previous, false, easy, sail_pen, colour::white},
+        {panel.jib.current, panel.jib.previous, false, jib_from, sail_pen, colour::white},
+        {panel.spinnaker.current, panel.spinnaker.previous, true, spinnaker_from, sail_pen, colour::white},
+    }};
+}
+
+void draw_outline(t_canvas& canvas, std::span<const QPoint> points, bool closed)
+{
+    if (closed)
+        canvas.polygon(points);
+    else
+        canvas.polyline(points);
+}
+
+// The widgets that work one control of the boat: its label, its buttons and its text box.
+struct t_trim_widgets {
+    QLabel* label;
+    std::span<QPushButton* const> buttons;
+    QLineEdit* edit;
+
+    void enable(bool enabled) const
+    {
+        label->setEnabled(enabled);
+        for (QPushButton* b : buttons)
+            b->setEnabled(enabled);
+        edit->setEnabled(enabled);
+    }
+    void show(bool shown) const
+    {
+        label->setVisible(shown);
+        for (QPushButton* b : buttons)
+            b->setVisible(shown);
+        edit->setVisible(shown);
+    }
+};
 
 } // namespace
 
@@ -162,11 +244,12 @@
     compute_diagram();
     // Only meaningful after compute_diagram, which has just moved the last points to previous. The
     // difficulty counts too, since it decides which sails are drawn even when no point has moved.
-    const bool same = hull.current == hull.previous && boom.current == boom.previous && jib.current == jib.previous
-                      && spinnaker.current == spinnaker.previous && race_.difficulty == diagram_difficulty_;
-    diagram_difficulty_ = race_.difficulty;
+    const bool same = race_.difficulty == diagram_difficulty_
+                      && std::ranges::none_of(diagram_parts(*this), &t_diagram_part::moved);
     if (!still_standing(diagram_wipes_, same))
         draw_diagram();
+    // Noted only after the drawing, which erases by the difficulty of the picture before it.
+    diagram_difficulty_ = race_.difficulty;
 }
 
 void t_instr_panel::compute_diagram()
@@ -178,29 +261,20 @@
     // box.
     const bool hoisted = box ? box->isChecked() : b.spinnaker;
 
-    // Each shape is kept before it is overwritten, because draw_diagram erases by the previous
-    // points.
-    hull.keep();
-    for (std::size_t i = 0; i < hull_shape.size(); ++i)
-        hull.current[i] = diagram_point({hull_shape[i].x * diagram_scale, hull_shape[i].y * diagram_scale}, course);
-    boom.keep();
-    for (std::size_t i = 0; i < boom_shape.size(); ++i) {
-        t_point p = boom_shape[i];
+    // Every shape ends with the same step, which turns the whole boat to its course.
+    const auto on_course = [course](t_point p) { return diagram_point(p, course); };
+
+    place_shape(hull, hull_shape, on_course);
+    place_shape(boom, boom_shape, [&](t_point p) {
         // The boom turns about the mast first, then side mirrors x, then the course turns the
         // whole boat. Mirroring after the turn lets one boom angle serve both sides.
         rotate_point(p.x, p.y, mast.x, mast.y, b.boom * deg_to_rad);
-        boom.current[i] = diagram_point({b.side * p.x * diagram_scale, p.y * diagram_scale}, course);
-    }
-    jib.keep();
+        return on_course({b.side * p.x, p.y});
+    });
     // The jib isn't turned by its angle: the angle picks a ready-made curve, and jib_side only
     // mirrors it.
-    const auto& row = jib_shapes[jib_row(b.jib)];
-    for (std::size_t i = 0; i < row.size(); ++i)
-        jib.current[i] = diagram_point({-row[i].x * b.jib_side * diagram_scale, row[i].y * diagram_scale}, course);
-    spinnaker.keep();
-    const auto& sail = hoisted ? spinnaker_hoisted : spinnaker_stowed;
-    for (std::size_t i = 0; i < sail.size(); ++i)
-        spinnaker.current[i] = diagram_point({sail[i].x * diagram_scale, sail[i].y * diagram_scale}, course);
+    place_shape(jib, jib_shapes[jib_row(b.jib)], [&](t_point p) { return on_course({-p.x * b.jib_side, p.y}); });
+    place_shape(spinnaker, hoisted ? spinnaker_hoisted : spinnaker_stowed, on_course);
 }
 
 // Without a box the answer is false, so the callers go on to their draw method, which returns at
@@ -216,35 +290,27 @@
     if (!controls_.InstrPanelPaintBox)
         return;
     t_canvas& canvas = controls_.InstrPanelPaintBox->canvas();
-    // Relies on the difficulties being ordered: medium adds the jib, and hard adds the spinnaker
-    // as well.
-    const bool with_jib = race_.difficulty >= medium;
-    const bool with_spinnaker = race_.difficulty >= hard;
-
-    // Erase exactly what was drawn last time by drawing it again in the dial's colour.
+    const auto parts = diagram_parts(*this);
+
+    // Erase exactly what was drawn last time by drawing it again in the dial's colour. Which sails
+    // that were depends on the difficulty of that time: after a change from hard to easy the old
+    // jib and spinnaker must still go.
     canvas.pen = {colour::teal, 2};
     canvas.brush = colour::teal;
-    canvas.polygon(hull.previous);
-    canvas.polyline(boom.previous);
-    if (with_jib)
-        canvas.polyline(jib.previous);
-    if (with_spinnaker)
-        canvas.polygon(spinnaker.previous);
+    for (const t_diagram_part& part : parts) {
+        if (part.shown_at(diagram_difficulty_))
+            draw_outline(canvas, part.previous, part.closed);
+    }
 
     // Drawing starts only after every old shape is wiped. Old and new positions overlap, so a
     // later wipe would cut into the new picture.
-    canvas.pen = {colour::yellow, 1};
-    canvas.brush = colour::maroon;
-    canvas.polygon(hull.current);
-
-    // The sails come after the hull so that they lie over its filled shape.
-    canvas.pen = {colour::white, 2};
-    canvas.brush = colour::white;
-    canvas.polyline(boom.current);
-    if (with_jib)
-        canvas.polyline(jib.current);
-    if (with_spinnaker)
-        canvas.polygon(spinnaker.current);
+    for (const t_diagram_part& part : parts) {
+        if (!part.shown_at(race_.difficulty))
+            continue;
+        canvas.pen = part.pen;
+        canvas.brush = part.brush;
+        draw_outline(canvas, part.current, part.closed);
+    }
 }
 
 void t_instr_panel::redraw_controls()
@@ -275,12 +341,7 @@
     // 45 gives 315. Sailing backwards takes the needle below the start, so -5 knots gives 15
     // degrees.
     const double angle = (knots / full_scale_knots * 270 + 45) * deg_to_rad;
-    needle.keep();
-    for (std::size_t i = 0; i < needle_shape.size(); ++i) {
-        t_point p = needle_shape[i];
-        rotate_point(p.x, p.y, 0, 0, angle);
-        needle.current[i] = {round_half_even(p.x * speedo_scale + hub.x), round_half_even(p.y * speedo_scale + hub.y)};
-    }
+    place_shape(needle, needle_shape, [angle](t_point p) { return dial_point(p, angle); });
     if (!still_standing(speedo_wipes_, needle.current == needle.previous))
         draw_speedo();
 }
@@ -355,31 +416,20 @@
         return;
     // The button array is ordered by control: 0 to 3 boom, 4 to 7 jib, 8 to 11 tiller. Reordering
     // it would enable or hide the wrong buttons.
-    const auto boom_buttons = std::span(c.control_buttons).subspan(0, 4);
-    const auto jib_buttons = std::span(c.control_buttons).subspan(4, 4);
-    const auto tiller_buttons = std::span(c.control_buttons).subspan(8, 4);
-
-    c.BoomLabel->setEnabled(enabled);
-    for (QPushButton* b : boom_buttons)
-        b->setEnabled(enabled);
-    c.BoomEdit->setEnabled(enabled);
-    c.JibLabel->setEnabled(enabled);
-    for (QPushButton* b : jib_buttons)
-        b->setEnabled(enabled);
-    c.JibEdit->setEnabled(enabled);
+    const auto buttons = std::span(c.control_buttons);
+    const t_trim_widgets boom_trim = {c.BoomLabel, buttons.subspan(0, 4), c.BoomEdit};
+    const t_trim_widgets jib_trim = {c.JibLabel, buttons.subspan(4, 4), c.JibEdit};
+    const t_trim_widgets tiller_trim = {c.TillerLabel, buttons.subspan(8, 4), c.TillerEdit};
+
+    boom_trim.enable(enabled);
+    jib_trim.enable(enabled);
     c.SpinnakerCheckBox->setEnabled(enabled);
 
-    // Visibility follows the difficulty alone, whatever enabled says: the jib's controls show on
-    // medium and hard, the spinnaker's box only on hard.
-    const bool jib_shown = difficulty != easy;
-    c.JibLabel->setVisible(jib_shown);
-    for (QPushButton* b : jib_buttons)
-        b->setVisible(jib_shown);
-    c.JibEdit->setVisible(jib_shown);
-    c.SpinnakerCheckBox->setVisible(difficulty == hard);
-
-    c.TillerLabel->setEnabled(enabled);
-    for (QPushButton* b : tiller_buttons)
-        b->setEnabled(enabled);
-    c.TillerEdit->setEnabled(enabled);
-}
+    // Visibility follows the difficulty alone, whatever enabled says, and by the same limits as
+    // the sails of the diagram: the jib's controls show on medium and hard, the spinnaker's box
+    // only on hard.
+    jib_trim.show(difficulty >= jib_from);
+    c.SpinnakerCheckBox->setVisible(difficulty >= spinnaker_from);
+
+    tiller_trim.enable(enabled);
+}
